Every volume, mute, slider, do-not-disturb, forwarding and call-control operation in DeviceCommunication looks up the current connection settings for itself, in one of two different styles. The mute press, volume button and slider operations also mix that lookup with choosing the command text and sending it. This makes the "no profile, no action" rule easy to miss in a new operation, and the choice of text hard to follow. Please restructure these operations so that the rule is stated once and the choice of text in those three stands apart from the sending. What is sent, and in which order, must stay the same.

The operations I am changing all start the same way: they call getCurrentConnectionSettings and do nothing when the result is null. That lookup is written out 27 times. Twenty-one of the places use an if with an initializer around a single statement. The other six, namely changeDoNotDisturbMode, mutePress, volumeButton, sliderAction, activateUpdateCallForwarding and call, store the pointer, compare it with nullptr and return early.

Both styles do the same thing, so this is not a wrong result that I am repairing. The weakness is that the rule exists only as a convention. Someone who adds an operation has to pick one of the two styles and remember the check. If they forget it, the code dereferences a null pointer whenever no profile is current. That state is a normal one: DeviceCommunication promises that each command operation does nothing at all without a current profile.

The second problem is in mutePress, volumeButton and sliderAction. Each of them finds the settings, decides between a group command and a stored command, and sends from several branches. In sliderAction there are three separate sendIfAny calls, and the reader has to go through all of them to see that exactly one is reached. The real question in these functions is which text belongs to this profile and this gesture, and the answer is buried between the lookup and the sends.

I therefore want one small function template, withCurrentSettings, which takes the device and an action. It fetches the settings and runs the action with a reference to them only when there are any. It can live in the anonymous namespace because getCurrentConnectionSettings is a public member. A private member would be the other natural home, but it would need a new declaration in the class, and nothing about this job justifies touching the interface that the rest of the program includes.

The lifetime of the settings deserves care. getCurrentConnectionSettings returns a shared_ptr to a snapshot, and another thread may replace the current profile while an operation is running. The template keeps that shared_ptr in a local variable until the action returns, so the reference stays valid for the whole action, including the three sends of activateUpdateCallForwarding. The lambdas run immediately and nothing stores them, so capturing by reference is safe.

The nine call-control operations that take only a party id are even more uniform, since they differ only in the CPPLine member they call. For those I add runPartyAction, which takes a pointer to that member and calls it on the line returned by getLine, the same object that m_line points to. Some of these members return void, while endCall, reject, cancelTransfer and completeTransfer return bool. The present code ignores those results, so I make the return type a template parameter and keep ignoring it.

transfer, the two digit operations and hookFlash do not fit that signature. transfer passes the assisted flag last, the digit operations pass a pressed flag and a cleaned digit, and hookFlash has no party id. I could stretch the helper with extra arguments, but then a call would no longer read like the line's own method. These four use withCurrentSettings directly, which keeps the argument order visible where it matters.

For the three mixed operations I move the choice of text into mutePressText, volumeButtonText and sliderText. Each takes the settings and returns a string, and none of them sends anything. The member functions then contain one send each. An empty string keeps its present meaning, because the result still goes through sendIfAny, so an action without a configured command sends nothing.

The slider shows that the values survive the move. Take a range from -40 to 0, a gain of 50 and a profile without a speaker group whose pressed command is "ep Room level gain 5". Today the value is "-20", the pattern matches the upper-cased copy, the name is cut from the stored text, and "EP Room LEVEL GAIN -20" goes out. sliderText performs the same steps and returns that same string. A stored command that does not match the pattern is still returned unchanged, and therefore sent unchanged.

The volume button with a speaker group is the other case to follow through. With the same range, pressing volume up gives the ramp target "0" and a step of 8, a fifth of the range, and releasing it gives the same target with the step "0". volumeButtonText passes those strings to speakerRamp just as the present code does. Without a speaker group, the stored up or down command is still looked up by the profile id, and its press or release text is used.

Order matters in two operations. changeDoNotDisturbMode must ask the line to change the mode before it queries the status, and activateUpdateCallForwarding must send the reset, then the type, then the target. Both keep their statements in sequence inside one lambda with one snapshot. Splitting them into several withCurrentSettings calls would look up the profile again between the steps, so a replaced profile could receive half of the sequence. I avoid that.

The overloads that already take a settings argument keep their signatures, and the query operations simply forward to them from inside the lambda. The receive side calls those overloads with the snapshot of its own pass, so they must not start looking up the profile themselves. I also leave the choice of text in volumeQueryMinMaxValue, volumeQuery and muteQuery where it is, because those overloads already separate the lookup from the choice. The comment at the top of the file has to change, since it describes each entry point as fetching the settings itself.

One language detail is worth checking. The free functions can use volumeRampTarget, volumeRampStep and sliderGainToVolume because these are public static members, but they cannot reach sendIfAny, which is private. The lambdas are written inside member functions and so can call it. That boundary suits the design, because the text functions have no way to call sendIfAny.

Since the behaviour is meant to be identical, the tests should pin down the commands rather than the helpers. The useful cases are a press and a release for each volume direction with and without a speaker group, a slider command that matches the pattern and one that does not, and the exact order of the forwarding commands. A run of the operations without a current profile that expects no commands would protect the rule that now stands in one place. The existing command tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns user actions (volume, mute, slider, do-not-disturb, call forwarding and call control) into
- * commands for the current connection. Each entry point without a settings argument first fetches
- * the current connection settings and does nothing when there are none. The overloads that take
- * settings skip that lookup. Text commands go through sendIfAny, while call-control actions go to
+ * commands for the current connection. Each entry point without a settings argument runs through
+ * withCurrentSettings, which fetches the current connection settings and does nothing when there
+ * are none. The overloads that take settings skip that lookup. The ...Text functions only choose
+ * a command. Text commands go through sendIfAny, while call-control actions go to
  * m_line together with the settings. Ramp and slider values are scaled from the minimum and
  * maximum volume held by the line from getInstance()->getLine().
  */
@@ -37,6 +38,67 @@
     return static_cast<int32_t>(value);
 }
 
+// Runs action with the current connection settings; without any, nothing happens. The snapshot is
+// held until action returns, so the profile may be replaced meanwhile.
+template <typename Action>
+void withCurrentSettings(const DeviceCommunication& device, const Action& action) {
+    if (const auto settings = device.getCurrentConnectionSettings())
+        action(*settings);
+}
+
+// Hands a call-control action for one party to the line. What the action returns, if anything, is
+// not used.
+template <typename Result>
+void runPartyAction(const DeviceCommunication& device, int32_t partyId,
+                    Result (CPPLine::*action)(int32_t, const CPPConnectionSettings*)) {
+    withCurrentSettings(device, [&](const CPPConnectionSettings& settings) {
+        (device.getLine()->*action)(partyId, &settings);
+    });
+}
+
+// The functions below choose the command text for an action and send nothing. An empty text means
+// that nothing is configured for it.
+
+std::string mutePressText(const CPPConnectionSettings& settings) {
+    if (settings.usesMicrophoneGroup())
+        return CommandParser::microphoneLevelMuteToggle(&settings);
+    return CPPConnectionSettingsManager::getInstance().getMuteCommand(settings.getId()).getPressCommand();
+}
+
+// A speaker group ramps toward the bound; other setups use the stored press or release command for
+// the direction.
+std::string volumeButtonText(const CPPConnectionSettings& settings, bool up, bool pressed) {
+    if (settings.usesSpeakerGroup()) {
+        // The box ramps toward the bound in steps of a fifth of the range; a step of 0 stops it.
+        const std::string target = floatToString(DeviceCommunication::volumeRampTarget(up));
+        const std::string step = pressed ? toString(DeviceCommunication::volumeRampStep()) : "0";
+        return CommandParser::speakerRamp(&settings, target, step);
+    }
+    CPPConnectionSettingsManager& store = CPPConnectionSettingsManager::getInstance();
+    const CPPVolumeCommand command =
+        up ? store.getVolumeUpCommand(settings.getId()) : store.getVolumeDownCommand(settings.getId());
+    // Release has its own command so that a held button stops on the device side.
+    return pressed ? command.getPressCommand() : command.getReleaseCommand();
+}
+
+std::string sliderText(const CPPConnectionSettings& settings, bool pressed, float gain) {
+    // With min -40, max 0 and gain 50 the value is -20.
+    const std::string value = floatToString(DeviceCommunication::sliderGainToVolume(gain));
+    if (settings.usesSpeakerGroup())
+        return CommandParser::speakerLevelGainValue(&settings, value);
+    const std::string stored =
+        pressed ? settings.getSliderPressedCommand() : settings.getSliderReleasedCommand();
+    // The pattern is matched against an upper-cased copy, so "ep Room level gain 5" still matches
+    // and becomes "EP Room LEVEL GAIN " plus the value. Text that does not match stays unchanged.
+    std::string upper = stored;
+    toUpperInPlace(upper);
+    // The group's name is cut from the stored text, so it keeps its letter case.
+    std::vector<std::string> groups;
+    if (matchRegexWithSource(SLIDER_COMMAND_PATTERN, upper, stored, 3, &groups) && groups.size() >= 2)
+        return "EP " + groups[1] + " LEVEL GAIN " + value;
+    return stored;
+}
+
 } // namespace
 
 // An empty command means nothing is configured for the action, so nothing is sent.
@@ -46,8 +108,9 @@
 }
 
 void DeviceCommunication::queryDoNotDisturbMode() {
-    if (const auto settings = getCurrentConnectionSettings())
-        queryDoNotDisturbMode(*settings);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        queryDoNotDisturbMode(settings);
+    });
 }
 
 void DeviceCommunication::queryDoNotDisturbMode(const CPPConnectionSettings& settings) {
@@ -55,17 +118,17 @@
 }
 
 void DeviceCommunication::changeDoNotDisturbMode(bool on) {
-    const auto settings = getCurrentConnectionSettings();
-    if (settings == nullptr)
-        return;
-    // The line changes the mode first; the status query that follows reads the new state back.
-    m_line->changeDoNotDisturb(on, settings.get());
-    queryDoNotDisturbMode(*settings);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        // The line changes the mode first; the status query that follows reads the new state back.
+        m_line->changeDoNotDisturb(on, &settings);
+        queryDoNotDisturbMode(settings);
+    });
 }
 
 void DeviceCommunication::volumeQueryMinMaxValue(bool max) {
-    if (const auto settings = getCurrentConnectionSettings())
-        volumeQueryMinMaxValue(max, *settings);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        volumeQueryMinMaxValue(max, settings);
+    });
 }
 
 void DeviceCommunication::volumeQueryMinMaxValue(bool max, const CPPConnectionSettings& settings) {
@@ -78,8 +141,7 @@
 }
 
 void DeviceCommunication::volumeQuery() {
-    if (const auto settings = getCurrentConnectionSettings())
-        volumeQuery(*settings);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) { volumeQuery(settings); });
 }
 
 void DeviceCommunication::volumeQuery(const CPPConnectionSettings& settings) {
@@ -89,8 +151,7 @@
 }
 
 void DeviceCommunication::muteQuery() {
-    if (const auto settings = getCurrentConnectionSettings())
-        muteQuery(*settings);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) { muteQuery(settings); });
 }
 
 void DeviceCommunication::muteQuery(const CPPConnectionSettings& settings) {
@@ -105,15 +166,9 @@
 }
 
 void DeviceCommunication::mutePress() {
-    const auto settings = getCurrentConnectionSettings();
-    if (settings == nullptr)
-        return;
-    if (settings->usesMicrophoneGroup())
-        sendIfAny(CommandParser::microphoneLevelMuteToggle(settings.get()), *settings);
-    else
-        sendIfAny(
-            CPPConnectionSettingsManager::getInstance().getMuteCommand(settings->getId()).getPressCommand(),
-            *settings);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        sendIfAny(mutePressText(settings), settings);
+    });
 }
 
 void DeviceCommunication::volumePress(bool up) {
@@ -124,162 +179,122 @@
     volumeButton(up, false);
 }
 
-// Press and release share this path. A speaker group ramps toward the bound; other setups send the
-// stored press or release command for the direction.
+// Press and release share this path.
 void DeviceCommunication::volumeButton(bool up, bool pressed) {
-    const auto settings = getCurrentConnectionSettings();
-    if (settings == nullptr)
-        return;
-    if (settings->usesSpeakerGroup()) {
-        // The box ramps toward the bound in steps of a fifth of the range; a step of 0 stops it.
-        sendIfAny(CommandParser::speakerRamp(settings.get(), floatToString(volumeRampTarget(up)),
-                                             pressed ? toString(volumeRampStep()) : "0"),
-                  *settings);
-        return;
-    }
-    CPPConnectionSettingsManager& store = CPPConnectionSettingsManager::getInstance();
-    const CPPVolumeCommand command =
-        up ? store.getVolumeUpCommand(settings->getId()) : store.getVolumeDownCommand(settings->getId());
-    // Release sends its own command so that a held button stops on the device side.
-    sendIfAny(pressed ? command.getPressCommand() : command.getReleaseCommand(), *settings);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        sendIfAny(volumeButtonText(settings, up, pressed), settings);
+    });
 }
 
 void DeviceCommunication::sliderAction(bool pressed, float gain) {
-    const auto settings = getCurrentConnectionSettings();
-    if (settings == nullptr)
-        return;
-    // The value is computed before the branch because both paths send it. With min -40, max 0 and
-    // gain 50 it is -20.
-    const std::string value = floatToString(sliderGainToVolume(gain));
-    if (settings->usesSpeakerGroup()) {
-        sendIfAny(CommandParser::speakerLevelGainValue(settings.get(), value), *settings);
-        return;
-    }
-    const std::string stored =
-        pressed ? settings->getSliderPressedCommand() : settings->getSliderReleasedCommand();
-    // The pattern is matched against an upper-cased copy, so "ep Room level gain 5" still matches
-    // and goes out as "EP Room LEVEL GAIN " plus the value. Text that does not match is sent
-    // unchanged.
-    std::string upper = stored;
-    toUpperInPlace(upper);
-    // The group's name is cut from the stored text, so it keeps its letter case.
-    std::vector<std::string> groups;
-    if (matchRegexWithSource(SLIDER_COMMAND_PATTERN, upper, stored, 3, &groups) && groups.size() >= 2)
-        sendIfAny("EP " + groups[1] + " LEVEL GAIN " + value, *settings);
-    else
-        sendIfAny(stored, *settings);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        sendIfAny(sliderText(settings, pressed, gain), settings);
+    });
 }
 
 // The flag is ignored; the command text is sent as given.
 void DeviceCommunication::customButton(const std::string& command, bool) {
-    if (const auto settings = getCurrentConnectionSettings())
-        sendIfAny(command, *settings);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) { sendIfAny(command, settings); });
 }
 
 void DeviceCommunication::deactivateCallForwarding() {
     // A forwarding type of 0 turns forwarding off.
-    if (const auto settings = getCurrentConnectionSettings())
-        sendIfAny(CommandParser::keyForward(settings.get()) + " 0", *settings);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        sendIfAny(CommandParser::keyForward(&settings) + " 0", settings);
+    });
 }
 
 void DeviceCommunication::activateUpdateCallForwarding(bool, int32_t type, const std::string& number) {
-    const auto settings = getCurrentConnectionSettings();
-    if (settings == nullptr)
-        return;
-    // All three are attempted, whatever an earlier send gave.
-    sendIfAny(CommandParser::keyForward(settings.get()) + " 0", *settings);
-    // After the reset, the forwarding key is sent again with the new type as a number, then the
-    // call key with the cleaned target.
-    sendIfAny(CommandParser::keyForward(settings.get()) + " " + toString(type), *settings);
-    sendIfAny(CommandParser::keyCall(settings.get()) + " " + CommandParser::cleanArgument(number), *settings);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        // All three are attempted, whatever an earlier send gave.
+        sendIfAny(CommandParser::keyForward(&settings) + " 0", settings);
+        // After the reset, the forwarding key is sent again with the new type as a number, then the
+        // call key with the cleaned target.
+        sendIfAny(CommandParser::keyForward(&settings) + " " + toString(type), settings);
+        sendIfAny(CommandParser::keyCall(&settings) + " " + CommandParser::cleanArgument(number), settings);
+    });
 }
 
 void DeviceCommunication::redial() {
-    if (const auto settings = getCurrentConnectionSettings())
-        sendIfAny(CommandParser::keyRedial(settings.get()), *settings);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        sendIfAny(CommandParser::keyRedial(&settings), settings);
+    });
 }
 
 void DeviceCommunication::call(const std::string& number) {
-    const auto settings = getCurrentConnectionSettings();
-    if (settings == nullptr)
-        return;
-    // An empty number after cleaning takes the line off hook instead of dialing.
-    const std::string cleaned = CommandParser::cleanArgument(number);
-    if (cleaned.empty())
-        m_line->offHook(settings.get());
-    else
-        m_line->dial(settings.get(), stripLeadingPlus(cleaned));
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        // An empty number after cleaning takes the line off hook instead of dialing.
+        const std::string cleaned = CommandParser::cleanArgument(number);
+        if (cleaned.empty())
+            m_line->offHook(&settings);
+        else
+            m_line->dial(&settings, stripLeadingPlus(cleaned));
+    });
 }
 
 void DeviceCommunication::answer(int32_t partyId) {
-    if (const auto settings = getCurrentConnectionSettings())
-        m_line->answer(partyId, settings.get());
+    runPartyAction(*this, partyId, &CPPLine::answer);
 }
 
 void DeviceCommunication::hold(int32_t partyId) {
-    if (const auto settings = getCurrentConnectionSettings())
-        m_line->hold(partyId, settings.get());
+    runPartyAction(*this, partyId, &CPPLine::hold);
 }
 
 void DeviceCommunication::resume(int32_t partyId) {
-    if (const auto settings = getCurrentConnectionSettings())
-        m_line->resume(partyId, settings.get());
+    runPartyAction(*this, partyId, &CPPLine::resume);
 }
 
 void DeviceCommunication::endCall(int32_t partyId) {
-    if (const auto settings = getCurrentConnectionSettings())
-        m_line->endCall(partyId, settings.get());
+    runPartyAction(*this, partyId, &CPPLine::endCall);
 }
 
 void DeviceCommunication::newCall(int32_t partyId) {
-    if (const auto settings = getCurrentConnectionSettings())
-        m_line->newCall(partyId, settings.get());
+    runPartyAction(*this, partyId, &CPPLine::newCall);
 }
 
 void DeviceCommunication::conference(int32_t partyId) {
-    if (const auto settings = getCurrentConnectionSettings())
-        m_line->conference(partyId, settings.get());
+    runPartyAction(*this, partyId, &CPPLine::conference);
 }
 
 void DeviceCommunication::reject(int32_t partyId) {
-    if (const auto settings = getCurrentConnectionSettings())
-        m_line->reject(partyId, settings.get());
+    runPartyAction(*this, partyId, &CPPLine::reject);
 }
 
 void DeviceCommunication::cancelTransfer(int32_t partyId) {
-    if (const auto settings = getCurrentConnectionSettings())
-        m_line->cancelTransfer(partyId, settings.get());
+    runPartyAction(*this, partyId, &CPPLine::cancelTransfer);
 }
 
 void DeviceCommunication::completeTransfer(int32_t partyId) {
-    if (const auto settings = getCurrentConnectionSettings())
-        m_line->completeTransfer(partyId, settings.get());
+    runPartyAction(*this, partyId, &CPPLine::completeTransfer);
 }
 
 // The line takes the line id first and the assisted flag last.
 void DeviceCommunication::transfer(bool assisted, int32_t lineId) {
-    if (const auto settings = getCurrentConnectionSettings())
-        m_line->transfer(lineId, settings.get(), assisted);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        m_line->transfer(lineId, &settings, assisted);
+    });
 }
 
 void DeviceCommunication::keyDigitPressed(const std::string& digit) {
-    if (const auto settings = getCurrentConnectionSettings())
-        m_line->sendDigit(settings.get(), true, CommandParser::cleanArgument(digit));
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        m_line->sendDigit(&settings, true, CommandParser::cleanArgument(digit));
+    });
 }
 
 void DeviceCommunication::keyDigitReleased(const std::string& digit) {
-    if (const auto settings = getCurrentConnectionSettings())
-        m_line->sendDigit(settings.get(), false, CommandParser::cleanArgument(digit));
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        m_line->sendDigit(&settings, false, CommandParser::cleanArgument(digit));
+    });
 }
 
 void DeviceCommunication::hookFlash() {
-    if (const auto settings = getCurrentConnectionSettings())
-        m_line->hookFlash(settings.get());
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) { m_line->hookFlash(&settings); });
 }
 
 void DeviceCommunication::checkDigitCollectionTimeout() {
-    if (const auto settings = getCurrentConnectionSettings())
-        checkDigitCollectionTimeout(*settings);
+    withCurrentSettings(*this, [&](const CPPConnectionSettings& settings) {
+        checkDigitCollectionTimeout(settings);
+    });
 }
 
 void DeviceCommunication::checkDigitCollectionTimeout(const CPPConnectionSettings& settings) {
